The commands for tags, pinmarks, contacts, topics, providers, accounts and temporary URLs that can refuse a call over more than one argument name those arguments twice: once in a check at the top and again in the list of path parts. Nothing ties the two together, so an argument added to the list but forgotten in the check goes out as an empty path part. Please restructure these commands so that each required argument is named at its place in the path, along with the rule for refusing it. Requests, part order, defaults and null results must stay exactly as they are.

The commands in question share one shape. A line at the top calls `anyEmpty` with the arguments that must not be empty, and a later line builds the request from a braced list in which most of the same arguments appear again, each wrapped in `esc`. The two lists are maintained by hand. The compiler accepts any difference between them, because both are just lists of strings.

`addTagToDent` shows the risk. It checks `dentId`, `deetType` and `value`, and then lists the three again before the fixed part "2". If a later change adds a fourth argument to the second list only, an empty value for it passes the check and travels as an empty part. The header promises that a builder makes nothing when a required argument is empty, so such a slip would break that promise without any sign at the call.

The variations make the pattern harder to read. `addTagToDents` and `hideDents` combine the emptiness check with a null check on the filter and a second check on its path form. `updateTopic` works out two defaults in local variables before it reaches the list. `upgradeAccount` and `attachAccount` nest `secretParameter` inside `esc`. In each of them I have to compare several lines to learn which parts may be missing and what then happens.

I want one small class in the anonymous namespace, `PathParts`, that collects the parts in sending order. Each call adds one part and states its rule: `verbatim` for a part that is already in path form, `required` for free text, `requiredSecret` for a password, `orDefault` for text with a substitute, and `requiredFilter` for a filter. The final call, `asText`, `asJSON` or `asTextWithEmptyBody`, takes the command word and gives either the request or null.

A smaller step would be a function that takes a list of required texts, checks them and escapes them. It does not fit, because fixed parts sit between the arguments: `getTemporaryURLForSubdent` has the word "contentId" between two required ones, and `addTagToDent` ends with "2". Such a function would need a way to mark the parts that are exempt, and at that point separate calls with names are easier to read than flags in a list.

A refused command does not stop the chain. `required` sets `refused_` and still appends the part, so the calls always return the same object and no call site needs a branch in the middle. Only the final call looks at the flag. The extra work in a refused call is a few short strings, which does not matter for requests that a person triggers.

Take `addTagToDent` with "d1", "tag" and "x y". Today `anyEmpty` gives false and the parts are the escaped forms of the three texts, followed by "2". With `PathParts` the three `required` calls append the same escaped forms, `verbatim` appends "2", and `asText` passes them to the same `text` helper under "addtagtodent". If the value is "" instead, today the first line returns null. In the new form the third `required` sets `refused_`, "2" is still appended, and `asText` returns null without making a request.

The filter needs more care. `DentFilter::urlRepresentation` reports an error when the tree is not JSON, so the moment at which it is called is noticeable. Today `hideDents` with an empty `tagName` returns before it asks for the path form. The filter is the first part, though, so writing it at its turn in the chain would happen before `tagName` has been tested, and a call that is refused anyway could produce a new error report.

For that reason `requiredFilter` only reserves the position with an empty placeholder and keeps the pointer. `finish` tests `refused_` first and writes the filter afterwards. With a filter that cannot be written and `tagName` "", both forms return null without calling `urlRepresentation`. With the same filter and the name "hidden", both call it once, get nothing and return null. A null filter sets `refused_` and is never dereferenced.

`mergeContacts` is the one place where a plain `required` would change a result. It refuses an empty vector today, but a vector holding one empty id passes and its joined text is "". Applying `required` to the joined text would refuse that call. I keep the explicit check on the vector and add the joined ids through `verbatim` with `esc`. `addTagToDents` has a similar trap: its "-1" depends on the vector being empty, not on the joined text, so the existing line that computes `excluded` stays instead of becoming an `orDefault`.

`createPinmark` also keeps a check of its own. Its third part comes from `compactJSON`, which can give nothing, and that has to be tested before the optional is dereferenced. `providerParameters` sets a body after making the request, so it now needs a null check between the two steps; without it, a refused call would dereference a null pointer.

For secrets I test the secret itself and not its encoded form, so the refusal does not depend on what the encoder gives for an empty input. The order of encoding first and escaping second stays. `upgradeAccount` still sends the account name on both sides of the password, and naming it twice there is correct because it really is two parts.

I limit the work to commands that can refuse over more than one argument. Where a command has a single required argument, the check and its part probably sit next to each other and there is little to drift apart. `anyEmpty` has no purpose once these commands state their rules in the chain, and an unused function in an anonymous namespace tends to raise a compiler warning, so it goes. Its note that a single space passes still matters and moves to `required`.

The existing tests already compare commands with their full paths, and they should pass unchanged, since callers get the same requests. Worth pinning down in addition are one empty argument at each position of `addTagToDent` and `updateTopic`, the digest "-" and category "Discover" when those arguments are missing or empty, and a null filter for `hideDents`. A contact list with one empty id should still give a request, because that is the result most easily lost in a restructuring like this.

@@ -36,14 +36,6 @@
     return FilterListVelloRetriever::filterComponent(filter);
 }
 
-// Tests for length zero only; a single space passes. The views point at the caller's strings and
-// are used only during the call.
-bool anyEmpty(std::initializer_list<std::string_view> arguments) {
-    for (auto argument : arguments)
-        if (argument.empty()) return true;
-    return false;
-}
-
 std::optional<std::string> compactJSON(const base::Value& value) {
     return base::Json::write(value);
 }
@@ -70,6 +62,72 @@
     request->setPostBody(base::Data());
     return request;
 }
+
+// Collects the path parts of one command in the order in which they are sent. Each call adds one
+// part and says what an empty argument means there. A refused command still accepts further parts,
+// but asJSON, asText and asTextWithEmptyBody then give null.
+class PathParts {
+public:
+    // A part already in its path form: a fixed word, or text that the caller has escaped.
+    PathParts& verbatim(std::string part) {
+        parts_.push_back(std::move(part));
+        return *this;
+    }
+
+    // Free text that must be there. Tests for length zero only; a single space passes.
+    PathParts& required(std::string_view argument) {
+        if (argument.empty()) refused_ = true;
+        return verbatim(esc(argument));
+    }
+
+    // The secret itself is tested, not its encoded form.
+    PathParts& requiredSecret(const std::string& secret) {
+        if (secret.empty()) refused_ = true;
+        return verbatim(esc(BackendCommands::secretParameter(secret)));
+    }
+
+    // Free text that is replaced when missing or empty, so that the part keeps its place.
+    PathParts& orDefault(const std::optional<std::string>& argument, std::string_view fallback) {
+        return verbatim(esc(argument && !argument->empty() ? std::string_view(*argument) : fallback));
+    }
+
+    // Only reserves the filter's place; finish() writes it. A command takes one filter at most.
+    PathParts& requiredFilter(const DentFilterPtr& filter) {
+        if (!filter) refused_ = true;
+        filter_ = filter;
+        filterIndex_ = parts_.size();
+        return verbatim(std::string());
+    }
+
+    BackendCommands::JSON asJSON(std::string command) {
+        return finish() ? json(std::move(command), std::move(parts_)) : nullptr;
+    }
+
+    BackendCommands::Text asText(std::string command) {
+        return finish() ? text(std::move(command), std::move(parts_)) : nullptr;
+    }
+
+    BackendCommands::Text asTextWithEmptyBody(std::string command) {
+        return finish() ? textWithEmptyBody(std::move(command), std::move(parts_)) : nullptr;
+    }
+
+private:
+    // A filter that cannot be written reports an error, so it is not tried for a command that is
+    // refused anyway.
+    bool finish() {
+        if (refused_) return false;
+        if (!filter_) return true;
+        auto component = filter_->urlRepresentation();
+        if (!component) return false;
+        parts_[filterIndex_] = std::move(*component);
+        return true;
+    }
+
+    std::vector<std::string> parts_;
+    DentFilterPtr filter_;
+    std::size_t filterIndex_ = 0;
+    bool refused_ = false;
+};
 
 // Goes through withQuery, where the command word is simply the first part, instead of withCommand.
 BackendCommands::Text withoutSession(std::vector<std::string> query) {
@@ -253,8 +311,12 @@
 
 BackendCommands::Text BackendCommands::addTagToDent(const std::string& dentId, const std::string& deetType,
                                                     const std::string& value) {
-    if (anyEmpty({dentId, deetType, value})) return nullptr;
-    return text("addtagtodent", {esc(dentId), esc(deetType), esc(value), "2"});
+    return PathParts()
+        .required(dentId)
+        .required(deetType)
+        .required(value)
+        .verbatim("2")
+        .asText("addtagtodent");
 }
 
 BackendCommands::Text BackendCommands::addLocationToDent(const std::string& dentId, double latitude,
@@ -270,12 +332,14 @@
 BackendCommands::Text BackendCommands::addTagToDents(const DentFilterPtr& selection,
                                                      const std::vector<std::string>& excludedIds,
                                                      const std::string& deetType, const std::string& value) {
-    if (!selection || anyEmpty({deetType, value})) return nullptr;
-    auto filter = selection->urlRepresentation();
-    if (!filter) return nullptr;
     // No excluded record: "-1", as the hiding variant sends, so that the positions stay.
     std::string excluded = excludedIds.empty() ? "-1" : esc(base::join(excludedIds, ","));
-    return text("addtagtodents", {*filter, excluded, esc(deetType), esc(value)});
+    return PathParts()
+        .requiredFilter(selection)
+        .verbatim(std::move(excluded))
+        .required(deetType)
+        .required(value)
+        .asText("addtagtodents");
 }
 
 BackendCommands::Text BackendCommands::addLocationToDents(const DentFilterPtr& selection,
@@ -287,19 +351,20 @@
 
 BackendCommands::Text BackendCommands::hideDents(const DentFilterPtr& recordIdFilter,
                                                  const std::string& tagName) {
-    if (!recordIdFilter || tagName.empty()) return nullptr;
-    auto filter = recordIdFilter->urlRepresentation();
-    if (!filter) return nullptr;
     // Hiding is tagging: the same command as addTagToDents with the type "tag", the given name and
     // no exclusions.
-    return text("addtagtodents", {*filter, "-1", "tag", esc(tagName)});
+    return PathParts()
+        .requiredFilter(recordIdFilter)
+        .verbatim("-1")
+        .verbatim("tag")
+        .required(tagName)
+        .asText("addtagtodents");
 }
 
 BackendCommands::Text BackendCommands::removeTagFromDent(const std::string& dentId,
                                                          const std::string& deetType,
                                                          const std::string& value) {
-    if (anyEmpty({dentId, deetType, value})) return nullptr;
-    return text("removetagfromdent", {esc(dentId), esc(deetType), esc(value)});
+    return PathParts().required(dentId).required(deetType).required(value).asText("removetagfromdent");
 }
 
 BackendCommands::Text BackendCommands::removeLocationFromDent(const std::string& dentId, double latitude,
@@ -324,8 +389,12 @@
 BackendCommands::Text BackendCommands::createPinmark(const std::string& name, const std::string& category,
                                                      const base::Value& arguments) {
     auto argumentsText = compactJSON(arguments);
-    if (anyEmpty({name, category}) || !argumentsText) return nullptr;
-    return text("createpinmark", {esc(name), esc(category), esc(*argumentsText)});
+    if (!argumentsText) return nullptr;
+    return PathParts()
+        .required(name)
+        .required(category)
+        .verbatim(esc(*argumentsText))
+        .asText("createpinmark");
 }
 
 BackendCommands::Text BackendCommands::updatePinmark(const std::string& identity,
@@ -349,8 +418,13 @@
                                                      const std::string& pictureId) {
     // One contact id is enough to pass. The ids are joined with commas into a single part, so "a"
     // and "b" travel as "a,b", while the ids for name and picture have parts of their own.
-    if (contactIds.empty() || anyEmpty({nameId, pictureId})) return nullptr;
-    return text("mergecontacts", {esc(base::join(contactIds, ",")), esc(nameId), esc(pictureId)});
+    if (contactIds.empty()) return nullptr;
+    // Not required(): only the list is checked, and a list with one empty id is still sent.
+    return PathParts()
+        .verbatim(esc(base::join(contactIds, ",")))
+        .required(nameId)
+        .required(pictureId)
+        .asText("mergecontacts");
 }
 
 // --- Topics ---
@@ -373,11 +447,14 @@
                                                    const std::string& filterLink, const std::string& title,
                                                    const std::optional<std::string>& imageDigest,
                                                    const std::optional<std::string>& category) {
-    if (anyEmpty({uuid, type, filterLink, title})) return nullptr;
-    std::string digest = imageDigest && !imageDigest->empty() ? *imageDigest : "-";
-    std::string categoryName = category && !category->empty() ? *category : "Discover";
-    return textWithEmptyBody(
-        "updatetopic", {esc(uuid), esc(type), esc(filterLink), esc(title), esc(digest), esc(categoryName)});
+    return PathParts()
+        .required(uuid)
+        .required(type)
+        .required(filterLink)
+        .required(title)
+        .orDefault(imageDigest, "-")
+        .orDefault(category, "Discover")
+        .asTextWithEmptyBody("updatetopic");
 }
 
 BackendCommands::Text BackendCommands::removeTopic(const std::string& uuid) {
@@ -409,8 +486,7 @@
                                                             const std::string& deviceUuid) {
     // Both ids are required, so a call without the device's id is refused instead of being sent
     // with less detail.
-    if (anyEmpty({providerTypeUuid, deviceUuid})) return nullptr;
-    return text("removeproviderbytype", {esc(providerTypeUuid), esc(deviceUuid)});
+    return PathParts().required(providerTypeUuid).required(deviceUuid).asText("removeproviderbytype");
 }
 
 BackendCommands::Text BackendCommands::removeProvider(const std::string& credentialsId) {
@@ -430,8 +506,9 @@
                                                           const std::string& originator,
                                                           std::int64_t successCount, std::int64_t errorCount,
                                                           std::int64_t candidateCount) {
-    if (anyEmpty({providerTypeUuid, originator})) return nullptr;
-    auto request = text("providerparameters", {esc(providerTypeUuid), esc(originator)});
+    auto request =
+        PathParts().required(providerTypeUuid).required(originator).asText("providerparameters");
+    if (!request) return nullptr;
     // The three counts go in the body under fixed keys and are sent as given, zeros included. Only
     // the two ids in the path are checked.
     request->setPostBody(body(base::Dictionary{
@@ -490,20 +567,26 @@
 
 BackendCommands::Text BackendCommands::upgradeAccount(const std::string& accountName,
                                                       const std::string& password, bool analyticsAllowed) {
-    if (anyEmpty({accountName, password})) return nullptr;
     // The account name is sent twice, before and after the password; both parts must stay for the
     // last one to keep its place. Only the password goes through secretParameter.
-    return text("upgradeaccount", {esc(accountName), esc(secretParameter(password)), esc(accountName),
-                                   analyticsAllowed ? "true" : "false"});
+    return PathParts()
+        .required(accountName)
+        .requiredSecret(password)
+        .required(accountName)
+        .verbatim(analyticsAllowed ? "true" : "false")
+        .asText("upgradeaccount");
 }
 
 BackendCommands::Text BackendCommands::attachAccount(const std::string& accountName,
                                                      const std::string& password,
                                                      const std::string& deviceToken) {
-    if (anyEmpty({accountName, password, deviceToken})) return nullptr;
     // The password is encoded before it is escaped, in the same order as for the other secrets.
     // The device token is passed as plain text.
-    return text("attachaccount", {esc(accountName), esc(secretParameter(password)), esc(deviceToken)});
+    return PathParts()
+        .required(accountName)
+        .requiredSecret(password)
+        .required(deviceToken)
+        .asText("attachaccount");
 }
 
 BackendCommands::Text BackendCommands::detachAccount() {
@@ -553,10 +636,13 @@
 
 BackendCommands::JSON BackendCommands::getTemporaryURLForSubdent(const std::string& recordSpecifier,
                                                                  const std::string& contentId) {
-    if (anyEmpty({recordSpecifier, contentId})) return nullptr;
     // The word "contentId" is a fixed label in front of the value, not an argument, and must be
     // kept as its own part.
-    return json("gettemporaryurlforsubdent", {esc(recordSpecifier), "contentId", esc(contentId)});
+    return PathParts()
+        .required(recordSpecifier)
+        .verbatim("contentId")
+        .required(contentId)
+        .asJSON("gettemporaryurlforsubdent");
 }
 
 BackendCommands::JSON BackendCommands::preferences() {
